The tests for the quiet-boot logo area draw a single blit with the area counter at 1. Nothing checks that a later blit grows the recorded box, that a blit outside collection leaves it alone, or that a new collection replaces it. The captured BMP is also unchecked for an area made of separate pieces. Please cover these cases, because the published boot logo depends on that box.

LogoAreaBox in BootScreenState.h defines three meanings for Counter: at 0 nothing is collected, at 1 the next blit replaces the box, and at 2 and above blits grow it. The capture checks that end with bytes 54 + 12 and 54 + 14 of the BMP read two colour bytes of one pixel, and they say nothing about an area put together from several blits. If growing kept only the last blit, those checks could not tell. The quiet-boot logo comes with badges, so an area of several pieces is probably the ordinary case on a real board, and the boot-logo table hands a copy of that area to the operating system.

I want two tests, one for the box and one for the captured BMP, and both need the same steps: set the counter, blit a plain block, put the counter back to 0. A small helper, BlitBlock, does this and takes the counter as its first argument, so each call shows which rule it exercises. It sets the counter explicitly for every blit because I would rather not depend on whether BlitImageAligned advances the counter itself. Going through DrawImageFile instead would bring in BMP decoding and the scale mode, which have no bearing on how the box is kept.

For the box, the first block is 10 x 10 at (40, 30) with the counter at 1, which gives 40, 30, 50, 40 as left, top, right and bottom. The second is 8 x 25 at (20, 35) with the counter at 2. It extends the left and bottom edges but not the top and right ones, so the result has to be 20, 30, 50, 60. Keeping only the last blit would give 20, 35, 28, 60 and fail. A blit at (200, 200) with the counter at 0 must leave 20, 30, 50, 60 in place. A final 5 x 6 block at (100, 110) with the counter at 1 must give 100, 110, 105, 116, which shows that the old box is dropped and not merged.

For the capture, a 3 x 2 block at (10, 20) and a 2 x 1 block at (14, 23) span 6 x 4 pixels. Each row takes 18 bytes padded to 20, so the file size is 54 + 80 = 134. The first stored row is the bottom one: its column 0 is empty and its column 4, at 54 + 12, holds the second block's blue of 2. The top row starts at 54 + 60 with the first block's blue of 1, and its column 3, at 54 + 69, is empty again. The two empty positions matter because they show that the gap between the pieces is copied as it stands on the screen.

All blocks lie well inside the 1024 x 768 display, so clipping at the edges plays no part in these expectations. The gap reads as 0 because the display starts black, in the same way that Pixel(15, 0).Blue is expected to be 0 beyond an image's last column. No drawing code has to change. The captured block comes from pool, so the new test frees it with FreeAndClear.

@@ -164,6 +164,29 @@
   EXPECT_EQ(Pixel(0, 0).Blue, 5);
   EXPECT_EQ(Pixel(14, 3).Blue, 19);
   EXPECT_EQ(Pixel(15, 0).Blue, 0);  // nothing beyond the image's last column
+}
+
+// Draws a block in one shade of blue, with the area counter at Counter for this blit alone.
+void BlitBlock(UINT8 Counter, INT64 Left, INT64 Top, UINT64 Width, UINT64 Height, UINT8 Blue) {
+  const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> image(Width * Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{Blue, 0, 0, 0});
+  gBootScreen.LogoArea.Counter = Counter;
+  BlitImageAligned(image.data(), 0, Width, Height, Left, Top, Width);
+  gBootScreen.LogoArea.Counter = 0;
+}
+
+TEST_F(BootScreenWorld, CounterDecidesWhetherABlitReplacesGrowsOrLeavesTheLogoArea) {
+  auto box = [] {
+    const LogoAreaBox &area = gBootScreen.LogoArea;
+    return std::vector<INT64>{area.Left, area.Top, area.Right, area.Bottom};
+  };
+  BlitBlock(1, 40, 30, 10, 10, 1);
+  // The second block reaches further left and down, while the first keeps the top and right edges.
+  BlitBlock(2, 20, 35, 8, 25, 1);
+  EXPECT_EQ(box(), (std::vector<INT64>{20, 30, 50, 60}));
+  BlitBlock(0, 200, 200, 4, 4, 1);  // not collecting
+  EXPECT_EQ(box(), (std::vector<INT64>{20, 30, 50, 60}));
+  BlitBlock(1, 100, 110, 5, 6, 1);  // a new collection forgets the old box
+  EXPECT_EQ(box(), (std::vector<INT64>{100, 110, 105, 116}));
 }
 
 TEST_F(BootScreenWorld, TooLargeImageIsSilentlyNotDrawnAndGarbageIsRefused) {
@@ -269,5 +292,21 @@
   FreeAndClear(&bmp);
 }
 
+TEST_F(BootScreenWorld, LogoAreaBmpSpansSeparateBlocksAndTheGapBetweenThem) {
+  BlitBlock(1, 10, 20, 3, 2, 1);
+  BlitBlock(2, 14, 23, 2, 1, 2);
+  UINT8 *bmp = CaptureLogoAreaBmp();
+  ASSERT_NE(bmp, nullptr);
+  UINT32 fileSize = 0;
+  std::memcpy(&fileSize, bmp + 2, 4);
+  EXPECT_EQ(fileSize, 54u + 20u * 4u);  // 6 x 4 pixels, rows of 18 bytes padded to 20
+  // The bottom row holds the second block from column 4, the top row the first up to column 2.
+  EXPECT_EQ(bmp[54], 0);
+  EXPECT_EQ(bmp[54 + 12], 2);
+  EXPECT_EQ(bmp[54 + 60], 1);
+  EXPECT_EQ(bmp[54 + 69], 0);
+  FreeAndClear(&bmp);
+}
+
 }  // namespace
 }  // namespace vexo::test
